The playing thread and the window tell each other things through loosely built packets. News of a track's start, time, pause and end is put together by field name in one place and taken apart by the same names, retyped, in another. Seek, volume, play-order and add-path requests to the core are filled in by hand wherever they are sent. A mistyped name or forgotten member would compile and simply lose data. Give each of these packets a single definition that both sides use. What the window shows and what the core receives must stay exactly the same.

The window and the playing thread communicate in two directions. Observer callbacks such as TrackStarted, TrackTime, TrackPaused and TrackEnded run on the playing thread and post a BMessage, which MessageReceived later reads on the window's thread. In the other direction, the window pushes a TPlayerRequest into fRequests. Both kinds of packet are assembled by hand where they are needed, and nothing ties the assembling side to the reading side.

For the messages, the only contract is a set of string literals. TrackStarted writes "track", "title", "length" and "cover", and the kMsgStarted case spells the same four names again. TrackEnded and the kMsgEnded case do this with "track", "status" and "cause". If one side says "lenght", the compiler accepts it, FindDouble returns an error that this case ignores, and fLength stays 0. The visible symptom would be a track without a known length, which is far from the actual mistake.

The defaults for missing fields are scattered too. The reading cases declare local variables such as track = -1, seconds = 0 or an empty string before calling Find, and that local is the only statement of what an absent field means. This matters because two fields really are optional. "title" is added only when the core's title differs from the track's name, and "cause" only for a failed or skipped track. A reader has to know both rules, yet they are written only on the posting side.

The requests have a milder form of the same problem. A seek is built in three places: when Play resumes at fResumeSeconds, when the seek bar moves, and when kMsgSeekTo arrives. A volume request is built in two. Each copy declares a TPlayerRequest, sets its command and sets the one member that belongs to that command. Pairing kSeekTo with volume instead of seconds would compile, and the core would probably seek to whatever seconds defaults to.

I give each of the four messages a small struct in the anonymous namespace: TStartedEvent, TTimeEvent, TPausedEvent and TEndedEvent. Each has plain members with the defaults the cases use today, a ToMessage function for the posting thread and a static From function for the window. The field names become constants next to them, so a misspelt name no longer compiles. The requests get four short functions, one per command that carries a value, each setting the command together with its member.

One alternative is to drop BMessage for these events and hand typed structs through a locked queue, as TracksAdded probably does for whole tracks. That would need new members in the class and another lock, and it would change how events interleave with the window's other messages. The looper already delivers posted messages safely between threads. The weakness lies in how the packets are described, not in how they travel, so I keep the transport.

Another option is to let the structs construct themselves from the core's types, for example from a TTrackStart. I prefer to leave those conversions in the observer methods. The rule that a title equal to the turn's name is not a title, and the rule about which outcomes carry a cause, are decisions of the window about what to show. The structs then only describe the packet. This also avoids a constructor of TPausedEvent from bool, which a BMessage pointer would silently convert to.

The message codes, field names and field types stay as they are. The track still travels as an int64, times as doubles and texts as strings. ToMessage leaves out an empty title and an empty cause. An empty title was already ignored by the reader, and a cause is never empty when it is set, because it always contains the ": " separator. A message from TrackStarted or TrackEnded therefore has the same effect as before.

Reading strings needs some care. The present cases initialise a const char* to "" and rely on FindString leaving it alone when the field is absent. The new string_field helper checks the status and returns an empty std::string otherwise, so nothing is built from a null pointer. The copy also means that the event no longer points into the message. These are short texts and they arrive at most a few times a second, so the copying does not matter.

Take a track with index 2, a frameCount of 441000, a sampleRate of 44100, the title "Dawn" and the name "02.flac". Today TrackStarted adds track 2, title "Dawn", length 10.0 and the cover path, and the kMsgStarted case sets fLength to 10.0, fCurrent to 2 and the row's title to "Dawn". With the new code, started.length is 10.0 and started.title is "Dawn" on both sides, and the same members receive the same values. With a frameCount of -1, the length is 0.0 either way and the row keeps the length it had.

For the requests, suppose kMsgSeekTo arrives with "seconds" set to -3 while a track plays. The present lines clamp it with std::max and push a kSeekTo request for 0.0. The new lines push seek_request(std::max(0.0, seconds)), which is the same request. The clamp stays in that case and does not move into seek_request, because the other two callers pass values as they are and I do not want to give them a rule they lack today. The literal "seconds" also stays there, since kMsgSeekTo is a public message that programs may post, separate from the internal time event.

In TrackEnded I compute the outcome text once and use it for both the row's status and the note for a track that ended before any sound. OutcomeText is const and depends on the result and the window's texts, so both uses get the text they get now. The posting order is unchanged as well: the kMsgEnded message goes first and the note follows it, so the row is updated before the status line.

The order of requests in Play also matters and is kept. The queue is cleared, the volume goes in first, and the seek follows only if fResumeTrack is not negative and fResumeSeconds is above 0. In the kMsgStarted case, the previous row is still looked up before fCurrent changes, because that row has to be redrawn without its mark. The kMsgTime case still compares the event's track with fCurrent, so a late time message from the track before is still ignored.

Existing window tests should pass without changes, since nothing observable differs. The behaviour worth pinning down is the optional fields: a played track leaves its row's tooltip empty, a failed one sets it to the name followed by the reason, and a track whose title equals its name does not overwrite the row's title. A test that seeks and changes the volume during playback, then checks what the core receives, would cover the request functions. The structs are internal to this source file, so tests have to reach them through the window.

@@ -101,6 +101,151 @@
     if (!track.cue || track.cueTrack >= track.cue->tracks.size())
         return nullptr;
     return &track.cue->tracks[track.cueTrack];
+}
+
+// The fields of the messages the playing thread posts about a track, named once for the side that
+// posts them and the side that reads them.
+constexpr const char* kFieldTrack = "track";
+constexpr const char* kFieldTitle = "title";
+constexpr const char* kFieldLength = "length";
+constexpr const char* kFieldCover = "cover";
+constexpr const char* kFieldSeconds = "seconds";
+constexpr const char* kFieldPaused = "paused";
+constexpr const char* kFieldStatus = "status";
+constexpr const char* kFieldCause = "cause";
+
+// The message's string of that name, empty when it has none.
+std::string string_field(const BMessage& message, const char* name) {
+    const char* text = nullptr;
+    if (message.FindString(name, &text) != B_OK || text == nullptr)
+        return std::string();
+    return text;
+}
+
+// What the playing thread tells the window, a struct for each message: ToMessage on the thread that
+// plays, From on the window's. A field the message lacks keeps the value its member starts with.
+
+// kMsgStarted: a track is about to play.
+struct TStartedEvent {
+    // Its index in the core's playlist.
+    int64 track = -1;
+    // The title its add-on gave, empty when there is none.
+    std::string title;
+    // In seconds, 0 while unknown.
+    double length = 0;
+    // The cover's file, empty without one.
+    std::string cover;
+
+    BMessage ToMessage() const {
+        BMessage message(kMsgStarted);
+        message.AddInt64(kFieldTrack, track);
+        if (!title.empty())
+            message.AddString(kFieldTitle, title.c_str());
+        message.AddDouble(kFieldLength, length);
+        message.AddString(kFieldCover, cover.c_str());
+        return message;
+    }
+
+    static TStartedEvent From(const BMessage& message) {
+        TStartedEvent event;
+        message.FindInt64(kFieldTrack, &event.track);
+        event.title = string_field(message, kFieldTitle);
+        message.FindDouble(kFieldLength, &event.length);
+        event.cover = string_field(message, kFieldCover);
+        return event;
+    }
+};
+
+// kMsgTime: a track has reached a time.
+struct TTimeEvent {
+    int64 track = -1;
+    double seconds = 0;
+
+    BMessage ToMessage() const {
+        BMessage message(kMsgTime);
+        message.AddInt64(kFieldTrack, track);
+        message.AddDouble(kFieldSeconds, seconds);
+        return message;
+    }
+
+    static TTimeEvent From(const BMessage& message) {
+        TTimeEvent event;
+        message.FindInt64(kFieldTrack, &event.track);
+        message.FindDouble(kFieldSeconds, &event.seconds);
+        return event;
+    }
+};
+
+// kMsgPaused: the track playing was paused or resumed.
+struct TPausedEvent {
+    bool paused = false;
+
+    BMessage ToMessage() const {
+        BMessage message(kMsgPaused);
+        message.AddBool(kFieldPaused, paused);
+        return message;
+    }
+
+    static TPausedEvent From(const BMessage& message) {
+        TPausedEvent event;
+        message.FindBool(kFieldPaused, &event.paused);
+        return event;
+    }
+};
+
+// kMsgEnded: a track's turn is over.
+struct TEndedEvent {
+    int64 track = -1;
+    // How it went, in the window's language.
+    std::string status;
+    // Why it failed or was skipped, empty otherwise.
+    std::string cause;
+
+    BMessage ToMessage() const {
+        BMessage message(kMsgEnded);
+        message.AddInt64(kFieldTrack, track);
+        message.AddString(kFieldStatus, status.c_str());
+        if (!cause.empty())
+            message.AddString(kFieldCause, cause.c_str());
+        return message;
+    }
+
+    static TEndedEvent From(const BMessage& message) {
+        TEndedEvent event;
+        message.FindInt64(kFieldTrack, &event.track);
+        event.status = string_field(message, kFieldStatus);
+        event.cause = string_field(message, kFieldCause);
+        return event;
+    }
+};
+
+// What the window asks of a playing core: each command with the one value that belongs to it.
+TPlayerRequest seek_request(double seconds) {
+    TPlayerRequest request;
+    request.command = TPlayerCommand::kSeekTo;
+    request.seconds = seconds;
+    return request;
+}
+
+TPlayerRequest volume_request(int32 volume) {
+    TPlayerRequest request;
+    request.command = TPlayerCommand::kSetVolume;
+    request.volume = volume;
+    return request;
+}
+
+TPlayerRequest order_request(const std::vector<size_t>& order) {
+    TPlayerRequest request;
+    request.command = TPlayerCommand::kSetOrder;
+    request.order = order;
+    return request;
+}
+
+TPlayerRequest add_request(const std::vector<std::string>& paths) {
+    TPlayerRequest request;
+    request.command = TPlayerCommand::kAddPaths;
+    request.paths = paths;
+    return request;
 }
 
 } // namespace
@@ -233,10 +378,7 @@
     // The core's playlist is not to be changed under the thread that plays it: that thread adds
     // them between two buffers, and tells the tracks as it does here.
     if (fIsPlaying) {
-        TPlayerRequest add;
-        add.command = TPlayerCommand::kAddPaths;
-        add.paths = paths;
-        fRequests.Push(add);
+        fRequests.Push(add_request(paths));
         fStatus->SetText(fTexts.Text("Status.Adding"));
         return;
     }
@@ -308,10 +450,7 @@
         fMpris->PlaylistSize(fRows.size());
     if (!fIsPlaying)
         return;
-    TPlayerRequest order;
-    order.command = TPlayerCommand::kSetOrder;
-    order.order = PlayOrder();
-    fRequests.Push(order);
+    fRequests.Push(order_request(PlayOrder()));
 }
 
 void TPlayerWindow::RemoveRow(int32 row) {
@@ -530,14 +669,15 @@
 
 void TPlayerWindow::TrackStarted(const TTrackStart& start) {
     fPostedTime = -1;
-    BMessage message(kMsgStarted);
-    message.AddInt64("track", int64(start.turn.track));
+    TStartedEvent started;
+    started.track = int64(start.turn.track);
     // The core names a track by its title when its add-on has one, else by its name.
     if (start.title != start.turn.name)
-        message.AddString("title", start.title.c_str());
-    message.AddDouble(
-        "length", start.info.frameCount > 0 ? double(start.info.frameCount) / start.info.sampleRate : 0.0);
-    message.AddString("cover", start.cover.c_str());
+        started.title = start.title;
+    if (start.info.frameCount > 0)
+        started.length = double(start.info.frameCount) / start.info.sampleRate;
+    started.cover = start.cover;
+    BMessage message = started.ToMessage();
     PostMessage(&message);
 }
 
@@ -546,29 +686,32 @@
     if (fPostedTime >= 0 && seconds >= fPostedTime && seconds - fPostedTime < 0.25)
         return;
     fPostedTime = seconds;
-    BMessage message(kMsgTime);
-    message.AddInt64("track", int64(turn.track));
-    message.AddDouble("seconds", seconds);
+    TTimeEvent reached;
+    reached.track = int64(turn.track);
+    reached.seconds = seconds;
+    BMessage message = reached.ToMessage();
     PostMessage(&message);
 }
 
 void TPlayerWindow::TrackPaused(const TTrackTurn&, bool paused) {
-    BMessage message(kMsgPaused);
-    message.AddBool("paused", paused);
+    TPausedEvent event;
+    event.paused = paused;
+    BMessage message = event.ToMessage();
     PostMessage(&message);
 }
 
 void TPlayerWindow::TrackEnded(const TTrackResult& result) {
-    BMessage message(kMsgEnded);
-    message.AddInt64("track", int64(result.turn.track));
-    message.AddString("status", OutcomeText(result).c_str());
+    TEndedEvent ended;
+    ended.track = int64(result.turn.track);
+    ended.status = OutcomeText(result);
     // Why a track failed or was skipped stays on its row, as the status line moves on.
     if (result.outcome == TTrackOutcome::kFailed || result.outcome == TTrackOutcome::kSkipped)
-        message.AddString("cause", (result.turn.name + ": " + failure_reason(result.failure)).c_str());
+        ended.cause = result.turn.name + ": " + failure_reason(result.failure);
+    BMessage message = ended.ToMessage();
     PostMessage(&message);
     // What ended before any sound is told on the status line too, as the row may be out of sight.
     if (!result.started)
-        PostNote(result.turn.name + ": " + OutcomeText(result));
+        PostNote(result.turn.name + ": " + ended.status);
 }
 
 void TPlayerWindow::Play(bool paused) {
@@ -589,16 +732,9 @@
     fPlayer.SetSettings(settings);
     // What was pressed while nothing played is not for this run; the volume set meanwhile is.
     fRequests.Clear();
-    TPlayerRequest volume;
-    volume.command = TPlayerCommand::kSetVolume;
-    volume.volume = fVolume->Value();
-    fRequests.Push(volume);
-    if (fResumeTrack >= 0 && fResumeSeconds > 0) {
-        TPlayerRequest seek;
-        seek.command = TPlayerCommand::kSeekTo;
-        seek.seconds = fResumeSeconds;
-        fRequests.Push(seek);
-    }
+    fRequests.Push(volume_request(fVolume->Value()));
+    if (fResumeTrack >= 0 && fResumeSeconds > 0)
+        fRequests.Push(seek_request(fResumeSeconds));
     fResumeTrack = -1;
     fResumeSeconds = 0;
     fCompleted = false;
@@ -738,21 +874,13 @@
         StopPlaying();
         break;
     case kMsgSeek:
-        if (fIsPlaying && fLength > 0) {
-            TPlayerRequest seek;
-            seek.command = TPlayerCommand::kSeekTo;
-            seek.seconds = fLength * fPosition->Value() / kPositionSteps;
-            fRequests.Push(seek);
-        }
+        if (fIsPlaying && fLength > 0)
+            fRequests.Push(seek_request(fLength * fPosition->Value() / kPositionSteps));
         break;
     case kMsgSeekTo: {
         double seconds = 0;
-        if (fIsPlaying && message->FindDouble("seconds", &seconds) == B_OK) {
-            TPlayerRequest seek;
-            seek.command = TPlayerCommand::kSeekTo;
-            seek.seconds = std::max(0.0, seconds);
-            fRequests.Push(seek);
-        }
+        if (fIsPlaying && message->FindDouble("seconds", &seconds) == B_OK)
+            fRequests.Push(seek_request(std::max(0.0, seconds)));
         break;
     }
     case kMsgSetVolume: {
@@ -764,12 +892,8 @@
     case kMsgVolume:
         if (fMpris)
             fMpris->WindowVolume(fVolume->Value());
-        if (fIsPlaying) {
-            TPlayerRequest volume;
-            volume.command = TPlayerCommand::kSetVolume;
-            volume.volume = fVolume->Value();
-            fRequests.Push(volume);
-        }
+        if (fIsPlaying)
+            fRequests.Push(volume_request(fVolume->Value()));
         break;
     case kMsgAbout:
         // Each add-on's box in turn; each waits for its OK.
@@ -779,23 +903,20 @@
         }
         break;
     case kMsgStarted: {
-        int64 track = -1;
-        fLength = 0;
-        message->FindInt64("track", &track);
-        message->FindDouble("length", &fLength);
+        const TStartedEvent started = TStartedEvent::From(*message);
+        fLength = started.length;
         const long previous = fCurrent >= 0 ? RowOf(size_t(fCurrent)) : -1;
-        fCurrent = long(track);
+        fCurrent = long(started.track);
         if (previous >= 0)
             ShowRow(size_t(previous));
-        const long at = track >= 0 ? RowOf(size_t(track)) : -1;
+        const long at = started.track >= 0 ? RowOf(size_t(started.track)) : -1;
         if (at >= 0) {
-            const TTrack& playing = fTracks[size_t(track)];
+            const TTrack& playing = fTracks[size_t(started.track)];
             TRow& row = fRows[size_t(at)];
             if (fLength > 0)
                 row.length = fLength;
-            const char* title = "";
-            if (message->FindString("title", &title) == B_OK && *title != '\0')
-                row.title = title;
+            if (!started.title.empty())
+                row.title = started.title;
             ShowRow(size_t(at));
             fPlaylist->ScrollToRow(int32(at));
             const std::string name =
@@ -803,40 +924,27 @@
             SetTitle(fTexts.Format("Window.TitlePlaying", {printable_text(name)}).c_str());
         }
         ShowPaused(false);
-        const char* cover = "";
-        message->FindString("cover", &cover);
-        fCover->SetCover(cover);
+        fCover->SetCover(started.cover.c_str());
         SetTime(0);
         break;
     }
     case kMsgTime: {
-        int64 track = -1;
-        double seconds = 0;
-        message->FindInt64("track", &track);
-        message->FindDouble("seconds", &seconds);
-        if (long(track) == fCurrent) {
-            fSeconds = seconds;
-            SetTime(seconds);
-        }
-        break;
-    }
-    case kMsgPaused: {
-        bool paused = false;
-        message->FindBool("paused", &paused);
-        ShowPaused(paused);
-        break;
-    }
+        const TTimeEvent reached = TTimeEvent::From(*message);
+        if (long(reached.track) == fCurrent) {
+            fSeconds = reached.seconds;
+            SetTime(reached.seconds);
+        }
+        break;
+    }
+    case kMsgPaused:
+        ShowPaused(TPausedEvent::From(*message).paused);
+        break;
     case kMsgEnded: {
-        int64 track = -1;
-        const char* status = "";
-        message->FindInt64("track", &track);
-        message->FindString("status", &status);
-        const long at = track >= 0 ? RowOf(size_t(track)) : -1;
+        const TEndedEvent ended = TEndedEvent::From(*message);
+        const long at = ended.track >= 0 ? RowOf(size_t(ended.track)) : -1;
         if (at >= 0) {
-            const char* cause = "";
-            message->FindString("cause", &cause);
-            fRows[size_t(at)].status = status;
-            fRows[size_t(at)].cause = cause;
+            fRows[size_t(at)].status = ended.status;
+            fRows[size_t(at)].cause = ended.cause;
             ShowRow(size_t(at));
         }
         break;
